The symbol oracle only checks lines that the clue's solution can satisfy. In the random test every known cell is copied from the filling the clue was made from, so a false contradiction on a line that has left that filling but still has others goes unnoticed. The fixed contradiction case is not compared with the brute force either, although its line is short enough. Random lines with known cells that go against the solution should be checked too: a reported contradiction must mean that no filling remains, and decided cells must fit the remaining fillings. Existing checks stay.

The random test draws a filling, makes a clue from it, and reveals some cells of the same filling in `known`. The filling called `solution` therefore always satisfies the clue and agrees with the known cells. That is why the test can demand `ASSERT_GE(result, 0)` without condition. It also means the negative answer of `SolveLine` is only tested in one direction, on lines where the original filling is still available.

A user who checks a line with the monitor can have cells in it that differ from the solution. Such a line may have no filling left, or it may still have other fillings that the clue permits. In the second case a contradiction report would be wrong, and the present random test cannot produce that input. This is the gap I want to close.

The other test has a similar hole. For a case with an empty `expected` it checks that the result is -1 and then continues with the next case, before the brute force is reached. The case `* * *` over `#.#.#.#` has seven cells, well under the limit of 16, yet nothing confirms that the notation really leaves it without a filling. The comment above the test says that short lines are also checked against every filling, so the test should do that here as well.

The brute force itself is written out twice, and its agreement loop appears a third time in `ExtremeStartRule`. I need the same enumeration for the lines with wrong cells and for the contradiction case, so copying it again would be a poor choice. I put the agreement test into `Agrees` and the enumeration into `BruteForce`, which returns how many fillings remain and, for each cell, whether some filling has it filled and whether some filling has it empty. `ExtremeStartRule` keeps its own walk over readings, because it needs the positions of the blocks and not just the cells, and it only shares `Agrees`.

The check of decided cells becomes `FirstWrongCell`. It returns the index of the first decided cell that some remaining filling has the other way, or -1. I return an index instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would go on. With an index the assertion stays in the test body, and a failure prints the offending cell as the compared value.

The helper looks at known cells as well as newly decided ones. The random loop skips known cells today, so this is slightly stricter: a known cell that the solver overwrites with the opposite value would now fail. For an untouched known cell the check is trivially satisfied, since every counted filling agrees with it. The `decided` counter still counts only cells that were unknown before, so its threshold of 1000 keeps its meaning.

For the new lines I reuse the clue and the known cells of each round and turn up to three cells against `solution`. I write the opposite of the solution's cell instead of toggling `known`, so drawing the same index twice cannot restore the right value. At least one cell is therefore wrong in every such line. A drawn index may also hit an unknown cell, which then becomes a known wrong one.

The turned cells come from a second generator, `turnRng`. If they came from `rng`, every later round would get another clue and other known cells, and the existing checks would run on different lines than they do today. With a separate generator the existing sequence of lines stays as it is and the new lines are purely additional. A separate test would also work, but it would have to repeat the whole generation of filling, clue and known cells.

Take a line of four cells with the clue `2`, made from `##..`, and the known text `#???`. Today this is the only kind of line the test solves: its one remaining filling is `##..`. If cell 0 is turned, the line is `.???`, and the fillings `.##.` and `..##` remain. `BruteForce` then counts two fillings and says that cell 2 is filled in both, while cells 1 and 3 can go either way. A result of -1 fails the new assertion, and so does deciding cell 1 or cell 3. Filling cell 2 or leaving it unknown passes.

If cell 3 is turned in the same line instead, the text is `#??#`. A single block of two cannot cover both ends, so no filling remains, and a contradiction report is accepted. The fixed case `* * *` over `#.#.#.#` behaves alike: it has four runs, and each star takes at most one of them. At present only the -1 is compared there. With the new lines the count of fillings must also be zero, and for a case with expected cells it must not be zero.

I deliberately do not require the converse for random lines, namely that every line without a filling is refused. What I know of the solver is that -1 stands for a contradiction in this mode. I do not know of a promise that it finds all of them, and that still has to be checked before a test demands it. If such a line is not refused, `FirstWrongCell` has no filling to compare with and returns -1, so the line passes.

I also leave the exact `ExtremeStartRule` comparison to the lines that already have it. For turned lines the point is soundness: a refusal or a decided cell must not contradict a filling that the notation permits. That demand holds for clues with position symbols as well, because the brute force applies the full meaning of the tokens.

A one-sided assertion can pass without testing anything, so I count both outcomes. `refused` counts turned lines that were reported contradictory, and `stillPossible` counts accepted lines that still have a filling. Each must exceed 100. Across 3000 rounds with mixed clues I expect both numbers to be far larger, so the thresholds only guard against a generator that stops producing one of the two kinds.

The cost is one more enumeration and one more solve per round. Lines have at most 14 cells, so the enumeration tries at most 16384 fillings, and `Agrees` discards most of them cheaply before any matching when several cells are known. In the fixed cases the contradiction line adds only 128 fillings, so the running time should probably remain modest.

@@ -12,6 +12,13 @@
 
 namespace tg::test {
 namespace {
+
+// Does the filling have every known cell as it stands?
+bool Agrees(unsigned filling, const std::string& known) {
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i] != '?' && (known[i] == '#') != bool(filling >> i & 1)) return false;
+    return true;
+}
 
 bool HasPositionSymbol(const std::vector<ClueToken>& clue) {
     for (ClueToken t : clue) {
@@ -34,10 +41,7 @@
     };
     std::map<std::vector<int>, Extremes> combinations;
     for (unsigned filling = 0; filling < (1u << n); ++filling) {
-        bool agrees = true;
-        for (int i = 0; i < n && agrees; ++i)
-            if (known[i] != '?') agrees = (known[i] == '#') == bool(filling >> i & 1);
-        if (!agrees) continue;
+        if (!Agrees(filling, known)) continue;
         Meaning meaning(clue, filling, n);
         const auto& places = meaning.places();
         meaning.ForEachReading([&](const std::vector<int>& owner) {
@@ -99,9 +103,40 @@
     return s;
 }
 
+// The fillings that satisfy a clue and agree with the known cells: how many there are, and which
+// cells some of them fill or leave empty.
+struct Possible {
+    int fillings = 0;
+    std::vector<bool> canFill, canEmpty;
+};
+
+Possible BruteForce(const std::vector<ClueToken>& clue, const std::string& known) {
+    const int n = static_cast<int>(known.size());
+    Possible possible;
+    possible.canFill.assign(n, false);
+    possible.canEmpty.assign(n, false);
+    for (unsigned filling = 0; filling < (1u << n); ++filling) {
+        if (!Agrees(filling, known) || !Meaning(clue, filling, n).Holds()) continue;
+        ++possible.fillings;
+        for (int i = 0; i < n; ++i)
+            (filling >> i & 1 ? possible.canFill : possible.canEmpty)[i] = true;
+    }
+    return possible;
+}
+
+// The first decided cell that some possible filling has the other way, -1 when there is none.
+int FirstWrongCell(const std::string& after, const Possible& possible) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == '?') continue;
+        if (after[i] == '#' ? possible.canEmpty[i] : possible.canFill[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(SymbolOracle, RandomSymbolicLinesAgreeWithEveryFilling) {
     std::mt19937 rng(777);
-    int decided = 0, positionLines = 0;
+    std::mt19937 turnRng(778); // its own generator, so that the lines of `rng` do not depend on it
+    int decided = 0, positionLines = 0, refused = 0, stillPossible = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 14);
         unsigned solution = 0;
@@ -116,15 +151,7 @@
         for (int i = 0; i < n; ++i)
             if (static_cast<int>(rng() % 100) < share) known[i] = solution >> i & 1 ? '#' : '.';
 
-        std::vector<bool> canFill(n), canEmpty(n);
-        for (unsigned filling = 0; filling < (1u << n); ++filling) {
-            bool agrees = true;
-            for (int i = 0; i < n && agrees; ++i)
-                if (known[i] != '?') agrees = (known[i] == '#') == bool(filling >> i & 1);
-            if (!agrees || !Meaning(clue, filling, n).Holds()) continue;
-            for (int i = 0; i < n; ++i)
-                (filling >> i & 1 ? canFill : canEmpty)[i] = true;
-        }
+        const Possible possible = BruteForce(clue, known);
 
         std::vector<int> tokens(clue.begin(), clue.end());
         LineFixture f(tokens, known);
@@ -132,19 +159,38 @@
         const int result = f.row->SolveLine(SolveMonitor, true);
         ASSERT_GE(result, 0) << context << ": reported contradictory";
         const std::string after = CellsText(f);
-        for (int i = 0; i < n; ++i) {
-            if (after[i] == '?' || known[i] != '?') continue;
-            ++decided;
-            ASSERT_TRUE(after[i] == '#' ? !canEmpty[i] : !canFill[i])
-                << context << " -> " << after << " cell " << i;
-        }
+        for (int i = 0; i < n; ++i)
+            if (after[i] != '?' && known[i] == '?') ++decided;
+        ASSERT_EQ(FirstWrongCell(after, possible), -1) << context << " -> " << after;
         // Position symbols deduce from the blocks' extreme starts only: never a cell the rule
         // leaves open, even where every filling agrees on it.
         if (HasPositionSymbol(clue)) {
             ++positionLines;
             ASSERT_EQ(after, ExtremeStartRule(clue, known)) << context;
         }
-    }
+
+        // The same line with up to three cells turned against the solution. Only a line left
+        // without any filling may be reported contradictory; the others are held to the fillings
+        // they still have.
+        std::string turned = known;
+        for (int turns = 1 + static_cast<int>(turnRng() % 3); turns > 0; --turns) {
+            const int i = static_cast<int>(turnRng() % n);
+            turned[i] = solution >> i & 1 ? '.' : '#';
+        }
+        const Possible left = BruteForce(clue, turned);
+        const std::string turnedContext = "clue " + ClueText(clue) + " turned " + turned;
+        LineFixture g(tokens, turned);
+        if (g.row->SolveLine(SolveMonitor, true) < 0) {
+            ++refused;
+            ASSERT_EQ(left.fillings, 0) << turnedContext << ": reported contradictory";
+            continue;
+        }
+        if (left.fillings > 0) ++stillPossible;
+        const std::string turnedAfter = CellsText(g);
+        ASSERT_EQ(FirstWrongCell(turnedAfter, left), -1) << turnedContext << " -> " << turnedAfter;
+    }
+    EXPECT_GT(refused, 100) << "turned cells should contradict some clues";
+    EXPECT_GT(stillPossible, 100) << "turned cells should leave some lines a filling";
     EXPECT_GT(decided, 1000) << "the symbolic lines should decide something";
     EXPECT_GT(positionLines, 500) << "the generator should give position symbols";
 }
@@ -172,26 +218,19 @@
         const auto tokens = LineFixture::ParseClue(c.clue);
         LineFixture f(tokens, known);
         const int result = f.row->SolveLine(SolveMonitor, true);
-        if (!*c.expected) {
+        const bool contradiction = !*c.expected;
+        const std::string after = CellsText(f);
+        if (contradiction) {
             EXPECT_EQ(result, -1) << context;
-            continue;
-        }
-        ASSERT_GE(result, 0) << context;
-        const std::string after = CellsText(f);
-        EXPECT_EQ(after, c.expected) << context;
-        const int n = static_cast<int>(known.size());
-        if (n > 16) continue;
+        } else {
+            ASSERT_GE(result, 0) << context;
+            EXPECT_EQ(after, c.expected) << context;
+        }
+        if (known.size() > 16) continue;
         const std::vector<ClueToken> clue(tokens.begin(), tokens.end());
-        for (unsigned filling = 0; filling < (1u << n); ++filling) {
-            bool agrees = true;
-            for (int i = 0; i < n && agrees; ++i)
-                if (known[i] != '?') agrees = (known[i] == '#') == bool(filling >> i & 1);
-            if (!agrees || !Meaning(clue, filling, n).Holds()) continue;
-            for (int i = 0; i < n; ++i) {
-                if (after[i] == '?') continue;
-                ASSERT_EQ(after[i] == '#', bool(filling >> i & 1)) << context << " cell " << i;
-            }
-        }
+        const Possible possible = BruteForce(clue, known);
+        EXPECT_EQ(possible.fillings == 0, contradiction) << context;
+        ASSERT_EQ(FirstWrongCell(after, possible), -1) << context << " -> " << after;
     }
 }
 
